Shift, Ctrl or Alt with F1 to F10 does nothing in a terminal today: the decoder reports the sequence as a key it does not know. If the bytes arrive in pieces, the user can even get an Esc that was never pressed. Programs written for the PC should receive these keys with the scan codes the BIOS gives them. When several modifiers are held, Alt should win over Ctrl, and Ctrl over Shift. A numbered key sequence that breaks off at its one-digit modifier should wait while more bytes can come. Keys that decode today must stay as they are.

DecodeKey first compares the input with kSequences, and those entries hold function keys without any modifier, such as ESC [ 21 ~ for scan code 68. A terminal that reports a modifier puts it between the number and the final character, so Shift+F10 arrives as ESC [ 21 ; 2 ~. No entry matches that, CsiLength finds a complete sequence, and the result is its length with key 0. The keystroke is consumed and lost, although the BIOS has a code for it.

There is a second problem when the bytes do not arrive together. The wait applies only if the input is a prefix of some table entry or is a single byte. ESC [ 21 is a prefix of the F10 entry, but ESC [ 21 ; is not, and CsiLength has no final byte to find. The code therefore goes past the wait even when more_may_come is true, to the part where ESC [ is treated as Esc with a "[" after it. Recognising only whole sequences would leave this case wrong, so the wait has to change as well.

I could add every combination to kSequences, which would also make the prefix test work without further code. But ten keys times seven modifier values is seventy entries, before counting that F1 to F4 have two spellings. The BIOS codes are regular: Shift+F1 to Shift+F10 run from 84, the Ctrl keys from 94 and the Alt keys from 104, ten codes each. So three starting codes and the position of the key among F1 to F10 are enough. That position can come from the plain entry already in the table, which keeps the numbering of the function keys in one place.

The modifier digit is 1 plus a sum of 1 for Shift, 2 for Alt and 4 for Ctrl. Subtracting the character '1' gives the bits directly, and I accept results from 1 to 7, meaning the digits 2 to 8. For combinations I test Alt first, then Ctrl, and leave Shift for the rest, because that is the order in which the PC BIOS chooses. A digit of 1 means no modifier, and 9 stands for a further modifier that the PC keyboard does not have, so both keep giving key 0.

F1 to F4 need one special case. With a modifier, xterm sends them as ESC [ 1 ; m followed by a letter from P to S, and that is not a plain table entry with a digit inserted. I take the position from the letter when the number is exactly 1. The numbered spelling, such as ESC [ 11 ; 2 ~, goes through the table lookup like F5 to F10. The lookup considers only entries with scan codes 59 to 68, so a modified Delete or Page Up cannot be mistaken for a function key and still comes out as a complete sequence with key 0.

For Shift+F10 the input ESC [ 21 ; 2 ~ gives seven bytes consumed and key 0 today. Under the new rule the part before the semicolon matches the entry with scan code 68, which is position 9, and 84 plus 9 is 93, so the result is seven bytes and key 0x5D00. Ctrl+F1, as ESC [ 1 ; 5 P, gives six bytes and key 0 today; it becomes six bytes and key 0x5E00, since 94 is 0x5E.

For the wait, I only need to recognise ESC [, a number, a semicolon and at most one digit after it. ESC [ 21 ; and ESC [ 21 ; 2 then return 0 consumed bytes while more_may_come is true. This test does not look at which key the number belongs to, so the start of a modified Delete waits too and is then consumed whole, instead of breaking up. If more_may_come is false, nothing changes: the unfinished bytes still go on to the Esc handling.

The host keyboard decodes with more_may_come set until input ends, and decodes again with false when no further bytes have arrived, so the longer wait still comes to an end there. Its pending buffer has to hold the seven bytes of a modified F10, which still needs checking. One ambiguity remains: ESC [ 1 ; 2 R is also how a terminal reports the cursor at row 1, column 2. Such a report comes only when a program asks for it, which this one probably does not do, so I read it as Shift+F3.

Tests should cover both ends of each range, F1 and F10 with Shift, Ctrl and Alt, and both spellings of F1. One combination such as digit 8, which must give the Alt code, pins down the precedence. The split cases need ESC [ 21 ; and ESC [ 21 ; 2 with more_may_come both true and false. A modified cursor key such as ESC [ 1 ; 5 C should still give its full length and key 0, which shows that the new lookup stays with the function keys.

@@ -14,7 +14,8 @@
 };
 
 // What xterm-like terminals send for the extended keys, in both cursor-key
-// modes, and the PC scan code each one stands for.
+// modes, and the PC scan code each one stands for. A numbered function key with
+// a modifier is found by its plain entry here.
 constexpr Sequence kSequences[] = {
     {"\x1b[A", platform::SCAN_UP},     {"\x1bOA", platform::SCAN_UP},
     {"\x1b[B", platform::SCAN_DOWN},   {"\x1bOB", platform::SCAN_DOWN},
@@ -32,6 +33,13 @@
     {"\x1b[20~", 67}, {"\x1b[21~", 68},
 };
 
+// The PC scan codes of F10 and of F1 with each modifier; F2 to F10 follow F1
+// in order.
+constexpr uint8_t SCAN_F10 = 68;
+constexpr uint8_t SCAN_SHIFT_F1 = 84;
+constexpr uint8_t SCAN_CTRL_F1 = 94;
+constexpr uint8_t SCAN_ALT_F1 = 104;
+
 // The PC scan codes of the letter keys, A to Z: Alt with a letter gives no
 // character, only this code.
 constexpr uint8_t kLetterScans[26] = {
@@ -42,6 +50,17 @@
 constexpr uint8_t SCAN_ENTER = 0x1C;
 constexpr uint8_t SCAN_BACKSPACE = 0x0E;
 
+bool IsDigit(uint8_t byte) { return byte >= '0' && byte <= '9'; }
+
+// Returns where the modifier stands in ESC [ number ; modifier, or 0 when
+// bytes do not begin that way. The modifier itself may still be missing.
+std::size_t ModifierOffset(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 4 || bytes[1] != '[') return 0;
+  std::size_t i = 2;
+  while (i < bytes.size() && IsDigit(bytes[i])) ++i;
+  return i > 2 && i < bytes.size() && bytes[i] == ';' ? i + 1 : 0;
+}
+
 // Returns the length of a complete CSI sequence at the front, or 0.
 std::size_t CsiLength(std::span<const uint8_t> bytes) {
   if (bytes.size() < 3 || bytes[1] != '[') return 0;
@@ -50,6 +69,36 @@
     if (bytes[i] < 0x20 || bytes[i] > 0x3F) return 0;
   }
   return 0;
+}
+
+// Returns whether bytes stop right before or right after the modifier's digit.
+bool StopsAtModifier(std::span<const uint8_t> bytes) {
+  std::size_t at = ModifierOffset(bytes);
+  if (at == 0) return false;
+  return bytes.size() == at || (bytes.size() == at + 1 && IsDigit(bytes[at]));
+}
+
+// Returns the scan code of F1 to F10 with Shift, Ctrl or Alt, or 0 when the
+// complete sequence csi is another key. The modifier is 1 plus the sum of 1
+// for Shift, 2 for Alt and 4 for Ctrl; of several, the BIOS takes Alt before
+// Ctrl before Shift.
+uint8_t ModifiedFunctionScan(std::span<const uint8_t> csi) {
+  std::size_t at = ModifierOffset(csi);
+  if (at == 0 || csi.size() != at + 2) return 0;
+  int held = csi[at] - '1';
+  if (held < 1 || held > 7) return 0;
+  uint8_t last = csi[at + 1];
+  std::size_t head = at - 1;  // the bytes before the ";"
+  int index = -1;             // 0 for F1
+  if (at == 4 && csi[2] == '1' && last >= 'P' && last <= 'S') index = last - 'P';
+  for (const Sequence& s : kSequences) {
+    if (s.scan < platform::SCAN_F1 || s.scan > SCAN_F10) continue;
+    if (std::strlen(s.bytes) != head + 1 || s.bytes[head] != last) continue;
+    if (std::memcmp(csi.data(), s.bytes, head) == 0) index = s.scan - platform::SCAN_F1;
+  }
+  if (index < 0) return 0;
+  uint8_t f1 = (held & 2) ? SCAN_ALT_F1 : (held & 4) ? SCAN_CTRL_F1 : SCAN_SHIFT_F1;
+  return static_cast<uint8_t>(f1 + index);
 }
 
 }  // namespace
@@ -72,8 +121,12 @@
       if (bytes.size() >= length) return {length, BiosKey(s.scan, 0)};
       prefix_of_some = true;
     }
-    if (std::size_t csi = CsiLength(bytes)) return {csi, 0};  // a key we do not know
-    if ((prefix_of_some || bytes.size() == 1) && more_may_come) return {0, 0};
+    if (std::size_t csi = CsiLength(bytes)) {
+      // Scan code 0 makes the key 0: a key we do not know.
+      return {csi, BiosKey(ModifiedFunctionScan(bytes.first(csi)), 0)};
+    }
+    bool unfinished = prefix_of_some || StopsAtModifier(bytes) || bytes.size() == 1;
+    if (unfinished && more_may_come) return {0, 0};
     // ESC O and ESC [ begin sequences; once the rest did not come, they are
     // Alt+O and Esc with a "[" like any other pair.
     if (bytes.size() >= 2) {
